When a page of the program asks for a media file, the reply is built by reading the complete file into memory before the engine gets its first byte. For a long video or recording this costs as much memory as the file is big, and requestStarted is held up until the read ends. Large media files should be sent from the disk as the engine asks for data; such a file may stay open until its request is over. Page files and small media files should still be read up front, and content types and refusals should stay as they are.

The reply code in requestStarted opens the file, creates a QBuffer as a child of the job, fills it with file.readAll() and passes it to job->reply. That is simple and right for generated pages, which are small. The same path also serves media files, though, and their size has no bound here. The browser pane sets the renderer's media base from PageMediaBase, so pictures, sound and video that belong to the program's pages probably all arrive this way.

The cost is easy to see with a video of 300 MiB. Under the present lines, readAll allocates 314572800 bytes and returns only when the disk has delivered them all. The engine has nothing to show until then, and the memory stays occupied until the job is deleted, because the buffer is the job's child. If the user stops the playback after two seconds, the complete read has still been paid for. requestStarted most likely runs on the thread that drives the windows, so a slow disk can also be felt as a pause in the program.

job->reply takes any QIODevice, so the buffer is not required. An open QFile is a device too, and for a regular file it is random-access just as a QBuffer is. I can therefore hand the file itself to the job, and the engine then reads only what it wants, when it wants it. For the 300 MiB video, requestStarted then opens the file, asks for its size, finds the content type and replies, without reading the body first.

I do not want to send everything that way, because the in-memory copy has a real benefit: it is a snapshot. Once readAll has returned, the file can be closed, and it no longer matters what happens to it on the disk. Page files live in a temporary folder that is removed when its owner is destroyed, and on Windows a file that is held open can stand in the way of removing it. So a file whose name ends in ".htm" stays in memory whatever its size, and a small media file does too.

That leaves a limit to choose for the other files. I take 4 MiB, kept as kMaxBodyInMemory near the top with a comment on what it decides. Ordinary pictures and style sheets mostly fall below it, so they keep the present treatment, while video and longer sound files go above it. The comparison is strictly greater: a media file of 4194304 bytes is still read into memory, and one of 4194305 bytes is sent from the disk. The exact figure is a judgement and not a measured optimum, which is one more reason to give it a name.

Mapping the file with QFile::map and wrapping the mapping in the buffer would be another way. It avoids the copy, but a file that is truncated while it is mapped can bring the process down on some platforms, whereas a plain read merely returns less data. Reading in chunks through a device class of my own would only rebuild what QFile already does. Passing the QFile on is the smallest solution that solves the problem.

Ownership needs care. Today the QFile is a local variable, so it closes when requestStarted returns, which is fine only because the bytes have been copied by then. A streamed file has to live as long as the job. I create it through std::make_unique, and once it is known that the file is to be streamed, I make it a child of the job and release the pointer. In the other cases the unique_ptr closes and deletes it on return, including when open fails. The buffer keeps its present parent, so both kinds of body are deleted with the job.

The engine may read the device from a thread of its own. That already holds for the buffer, and it is harmless for the file as well, since no other code keeps a pointer to that QFile after the reply. Each request opens its own QFile, so two requests for the same video do not share a read position.

There is one behaviour to accept knowingly. If a large media file is overwritten or shortened while it is being sent, the engine can receive a mixture or come up short, where today it gets the copy made at the start. On Windows the open file may also resist being replaced until the job ends. I consider that a fair price for large files, and I state in the comment on the helper that a streamed file stays open as long as the job.

The refusals must not shift. At present a path that is not a regular file, or that cannot be opened for reading, fails with UrlNotFound. I keep the isFile test ahead of the open and let the helper return a null pointer when open fails, so one check on the body covers both cases and gives the same answer. The content type also keeps its rule: "text/html" for a name ending in ".htm", and otherwise the name QMimeDatabase finds. Since the ".htm" test now serves two decisions, it moves into a small function of its own, so that the type and the way of reading cannot drift apart.

The comments need to follow. The description at the top says that requestStarted replies with the whole file's bytes, and the comment beside the buffer says that the whole file is read into memory at once. The second is no longer true for large media files, and the first should tell the reader which files take which path. Beyond that, the change needs the QIODevice and memory headers and nothing from callers.

A test should pin the boundary through real loads: a media file of exactly 4194304 bytes and one of 4194305 bytes should both arrive complete and with the same content type. A page such as "~3E8.htm" should still arrive as HTML, and a file without read permission should still fail to load. On a system that allows it, deleting a small media file right after its load and reading the view again is a cheap extra check.

@@ -3,8 +3,9 @@
  * and PageMediaBase build addresses on the scheme's one host. FileFor turns such an address back
  * into a local file: either a page the TTempPages object claims as its own, or a media file found
  * through the mediaFile callback. requestStarted refuses jobs started from another scheme's page
- * and any method but GET, then asks FileFor and replies with the whole file's bytes. The handler
- * keeps only a reference to the pages object, which must outlive it.
+ * and any method but GET, then asks FileFor and replies with the file's bytes: page files and small
+ * media files are read into memory first, large media files are read from the disk while they are
+ * sent. The handler keeps only a reference to the pages object, which must outlive it.
  */
 #include "page_scheme.h"
 
@@ -13,12 +14,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <memory>
 
 namespace tw {
+
+// The largest media file, in bytes, that is read into memory before the reply. A larger one is
+// sent from the disk as the engine reads it, so a long video neither fills the memory nor holds
+// up requestStarted.
+constexpr qint64 kMaxBodyInMemory = 4 * 1024 * 1024;
 
 void RegisterPageScheme() {
     // A scheme that is not registered yet comes back nameless, so a second call returns here
@@ -87,6 +95,41 @@
     return {};
 }
 
+namespace {
+
+// Page files are known by their extension.
+bool IsHtmlFile(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".htm"));
+}
+
+// Page files are always sent as HTML; any other file gets the type the MIME database finds for
+// it.
+QByteArray ContentType(const QString& fileName) {
+    return IsHtmlFile(fileName) ? QByteArray("text/html")
+                                : QMimeDatabase().mimeTypeForFile(fileName).name().toLatin1();
+}
+
+// The opened device a reply is read from, or null when the file cannot be opened for reading.
+// The device is a child of the job, so it is deleted with the job.
+QIODevice* OpenBody(const QString& fileName, QWebEngineUrlRequestJob* job) {
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    // A large media file is handed over as it is and stays open as long as the job. Page files
+    // are never held open, whatever their size: their folder is removed when the program ends.
+    if (!IsHtmlFile(fileName) && file->size() > kMaxBodyInMemory) {
+        file->setParent(job);
+        return file.release();
+    }
+    // Any other file is copied into a buffer and closed on return.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(file->readAll());
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+} // namespace
+
 void TPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     // Only the program and its own pages may ask: a web page that links, frames or fetches
     // a program page gets nothing.
@@ -106,24 +149,14 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(fileName);
     // A folder or a missing path fails as "not found", and so does a file that cannot be opened
     // for reading.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QIODevice* body = QFileInfo(fileName).isFile() ? OpenBody(fileName, job) : nullptr;
+    if (!body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The buffer is a child of the job, so it is deleted with the job. The whole file is read into
-    // memory at once.
-    auto* body = new QBuffer(job);
-    body->setData(file.readAll());
-    body->open(QIODevice::ReadOnly);
-    // Page files are always sent as HTML; any other file gets the type the MIME database finds for
-    // it.
-    QByteArray type = fileName.endsWith(QLatin1String(".htm"))
-                          ? QByteArray("text/html")
-                          : QMimeDatabase().mimeTypeForFile(fileName).name().toLatin1();
-    job->reply(type, body);
+    job->reply(ContentType(fileName), body);
 }
 
 } // namespace tw
